Utf8 and FromUtf8 both start from an empty string and let it grow as they convert. Nothing comes out wrong, but long text, such as a report copied to the clipboard, is reallocated and copied several times on the way, and the result can end up holding far more memory than it needs. Converting wide text, or valid UTF-8, should set aside the room for its result once, before filling it. Malformed bytes may still cost some growth. The converted text must stay exactly as it is today, including surrogate pairs, lone surrogates and stray bytes.

I looked for a wrong result in these conversions first and do not find one. Utf8 joins a high and a low surrogate into one code point and turns a lone surrogate, or a value past 0x10FFFF, into kReplacement. What is left to mend is a defect of cost: neither direction tells its output string how large it is going to be.

In Utf8, out is declared empty and the loop appends to it with push_back, one byte at a time. In FromUtf8, out is likewise declared empty just before the loop over text. A standard string that outgrows its capacity allocates a larger block and copies what it already holds. The growth is geometric, so the total work stays linear, but the extra allocations and copies serve no purpose when the size can be known beforehand.

Take 1000 ASCII characters going through Utf8. With a library that keeps 15 bytes inline and doubles its capacity, out moves through 30, 60, 120, 240, 480, 960 and 1920 bytes, which is seven allocations for 1000 bytes of text. With the length computed first, the same input asks for 1000 bytes once and never outgrows them. The exact figures depend on the library, but the pattern does not. This matters most for report text, which the program passes through FromUtf8 and then Utf8 on its way to the clipboard.

The obvious shortcut in Utf8 is to reserve s.size(). That is right only for ASCII, because a character can take up to four bytes, so text in most other scripts would still outgrow the reservation. Reserving four times s.size() would always suffice, but it would waste three quarters of the block on plain English. I prefer an exact count, which a short pass over the string can give.

An exact count has to agree with the conversion about what one character is, and that is the only delicate part. If the count treated each surrogate separately while the loop joined them, the two would disagree on every pair. So I move the pairing and the replacement rule out of the loop into TakeCodePoint, which returns the code point at a position and moves the position past it. NarrowLength and Utf8 both call it, so the rules exist in one place.

The example of 0x41, 0xD83D, 0xDE00 shows the agreement. Today the loop emits 41 for the first character, then joins the other two into 0x1F600 and emits F0 9F 98 80, five bytes in all. With the new code, TakeCodePoint yields 0x41 and 0x1F600, NarrowLength adds 1 and 4, and the loop writes the same five bytes into a string that already has room for them. If the string ended after 0xD83D, TakeCodePoint would return kReplacement for it, which counts as 3 bytes, and the result would again be what it is now.

The position handling changes shape, so I check it with care. The present loop steps i in its header and once more inside when it finds a pair. TakeCodePoint steps past the first character as it reads it, then tests at < s.size() before looking at the next one, which is the same test as today's i + 1 < s.size(). The loop header therefore no longer increments i. A high surrogate followed by something other than a low one leaves the position on that next character, so it is still converted on its own.

For FromUtf8 I do not want to decode everything twice. In valid UTF-8 each character has exactly one byte that is not a continuation byte, meaning a byte whose top two bits are not 10. WideLength counts those bytes with std::count_if, which needs the algorithm header. Reserving text.size() would be simpler still, but a wide character takes four bytes here, so a text made of three-byte sequences would get three times the room it needs.

For the bytes E2 82 AC 35 the count is 2, because 82 and AC are continuation bytes, and the result is U+20AC followed by the digit 5, as now. Malformed text is where the count can fall short. A stray 0x80 reads as a character of its own, yet WideLength does not count it. Two such bytes give a count of 0 and a result of two characters. That is harmless, because reserve sets capacity and not length, so the string simply grows as it does today. I accept this for broken input and say so in the comment on WideLength.

Short strings gain little. A caption that fits the string's inline storage allocates nothing in either version, and Utf8 now walks it twice. The second walk is a few comparisons per character, and I consider that a fair price for one simple path without a special case for size. An empty input reserves 0 and returns an empty string as before.

The tests should pin the text and not the capacity, since capacity belongs to the library. Useful cases are strings on both sides of each length boundary, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus a pair at the very end, a high surrogate in last place and two high surrogates in a row. For the other direction, a long mixture of valid sequences and stray continuation bytes would show that a low count never shortens the result. NarrowLength must also keep the same thresholds as the branches in Utf8, and a mismatch there would cost memory or time but never correctness.

@@ -1,5 +1,6 @@
 #include "framework/platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Plix {
@@ -11,6 +12,24 @@
 // A wide character holds any code point here: what lies beyond 16 bits
 // is one character, which the fonts and the narrowing take whole.
 static_assert(sizeof(wchar_t) == 4);
+
+// The code point at `at`, as UTF-8 can hold it; moves `at` past the one or
+// two characters it takes.
+uint32_t TakeCodePoint(const std::wstring& s, size_t& at) {
+  const uint32_t u = static_cast<uint32_t>(s[at++]);
+  // Typed characters come in UTF-16 halves, as the original platform
+  // sends them: a pair of halves is the one character.
+  if (u >= 0xD800 && u < 0xDC00 && at < s.size()) {
+    const uint32_t low = static_cast<uint32_t>(s[at]);
+    if (low >= 0xDC00 && low < 0xE000) {
+      ++at;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A surrogate left alone, or past Unicode, has no UTF-8 form.
+  if ((u >= 0xD800 && u < 0xE000) || u > 0x10FFFF) return kReplacement;
+  return u;
+}
 
 // The length of the valid sequence at `at` and its code point; 0 when the
 // byte there starts none (a stray byte, a sequence cut short, overlong, a
@@ -47,23 +66,31 @@
   return n;
 }
 
+// The bytes `s` takes as UTF-8.
+size_t NarrowLength(const std::wstring& s) {
+  size_t length = 0;
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t u = TakeCodePoint(s, i);
+    length += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+// The characters `s` reads as when it is valid: one for each byte that does
+// not continue a sequence. Stray continuing bytes come on top of these, so
+// this is room to set aside, not a bound.
+size_t WideLength(std::string_view s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 }  // namespace
 
 std::string Utf8(const std::wstring& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t u = static_cast<uint32_t>(s[i]);
-    // Typed characters come in UTF-16 halves, as the original platform
-    // sends them: a pair of halves is the one character.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < s.size()) {
-      const uint32_t low = static_cast<uint32_t>(s[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    // A surrogate left alone, or past Unicode, has no UTF-8 form.
-    if ((u >= 0xD800 && u < 0xE000) || u > 0x10FFFF) u = kReplacement;
+  out.reserve(NarrowLength(s));
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t u = TakeCodePoint(s, i);
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
     } else if (u < 0x800) {
@@ -87,6 +114,7 @@
 
 std::wstring FromUtf8(std::string_view text) {
   std::wstring out;
+  out.reserve(WideLength(text));
   for (size_t i = 0; i < text.size();) {
     uint32_t code = 0;
     const size_t n = Sequence(text, i, code);
